When the picker fixture cannot do what a test asks, the test output should show what went wrong. Today a click whose point lies outside its row, or whose row the view does not lay out, still goes ahead and can hit a different row. A failed organisation sync call in `buildTree()` passes unnoticed. A timeout while waiting for models does not say which tree is at fault, and a path without a row yields only a dump of the whole tree. Make these four cases fail the running test with a specific explanation. Tests that work today must behave as before.

The fixture sits between the tests and the picker, so a problem inside it should look like a fixture problem. In four places it does not. Either the fixture carries on as if nothing has happened, or it reports a failure that leaves the reader to work out the cause. The common need is that the fixture stops at the point of trouble and says what it has found there.

The most misleading case is `clickRow()`. It resolves the path through `rowIn()`, computes a point with `rowPoint()`, and sends a move and a click to the viewport. The only thing checked before that is that the index is valid, which means that the model has the row. It does not mean that the view shows the row, or that the computed point lies inside it.

A hidden row shows the difference. For such an index Qt's tree view returns an empty `QRect` from `visualRect()`, and the top of that rectangle is 0. With the default offset of (10, 21), the point becomes (10, 21) in the viewport, which belongs to whatever row is at the top. The test then checks or unchecks another contact, and some later comparison fails for a reason that has nothing to do with its own line. With the new check, the height of the empty rectangle is 0, so the test fails with the message that the view does not lay the row out, and no click is sent.

The second way to miss is an offset that is too large. Suppose that a row spans y 36 to 71 and a test passes the offset (10, 40). The point has y 76, which is below the row, and today the click goes there. Under the new code 76 is greater than the bottom of 71, so the test fails. The message gives the y value, the row's span, and the identity of the row that the click would have hit, or says that there is no row at that point.

I compare only the vertical position. A negative x offset counts from the right end, and the row's rectangle in a tree view starts after the indentation, so the default x of 10 can lie left of that rectangle for a nested row. Requiring the whole rectangle to contain the point would reject clicks that are correct today. For the same reason I test the rectangle's height and not `isValid()`, because a narrow column with deep indentation could give a width that is not positive while the row is still laid out.

Comparing `indexAt()` with the wanted index would be the obvious alternative. I prefer not to base the decision on it, because it also depends on the header's sections, and a point to the right of the last section gives an invalid index even when its y is inside the row. I use `indexAt()` only to describe where a missed click would have gone, where an imprecise answer does no harm.

The second place is `buildTree()`. It calls `onAllOrgSyncComplete` by name through the meta-object, and the comment there already admits that a rename breaks this at run time. However, the result of `QMetaObject::invokeMethod()` is dropped. Qt prints a warning and returns false, and the test continues with a tree that has not been told about the organisation sync. Checking the result turns that into a failure that names the slot. The slot exists in `ContactsTreeModel` today, so the call succeeds and nothing changes for current callers. The function still returns the model after a failure, since its callers expect a pointer.

The third place is the wait in the `Picker` constructor. One lambda requires a model on all three trees, and its failure text is "the picker's trees got no models", even if only one tree is lacking. The lambda also dereferences `chosen()`, which finds its tree by object name and returns null if that name ever changes. In that case the process crashes inside the wait and no message appears at all.

I move the condition into one helper that lists the trees that are not ready, each with its reason: the view does not exist, or it has no model. The wait is over when the list is empty, which for three existing views is the same condition as before. If the wait times out, the same list goes into the message, so the condition and the explanation cannot drift apart. If only the search results tree lacks a model, the message reads "the picker is not ready: the search results tree has no model". No events are processed between the end of the wait and the second call, so that second list describes the state that caused the timeout.

The fourth place is the message from `rowIn()`. For the path "groups/cluster:Chess club" without such a cluster, it prints the path and a one-line dump of the whole tree. The reader has to find the groups row in that line and then compare its children by eye. I want the message to say how far the path leads and what lies at that point. The helper therefore drops one step at a time from the end of the path until `ContactsTreeText::find()` returns a row. For this example it reports that "groups" is there and lists what it holds.

The full dump stays at the end of that message. Showing only the nearest branch would be shorter, but it would hide the case where the contact exists under a different department or group, and that is a common reason for a wrong path. If not even the first step resolves, there is no branch to report, and the text remains "no row %1 in %2" as it is now. A row that is found but has no children is described as holding no rows, so the message never has a gap where a dump should be. The loop stops when the slash is at position 0 or absent, so `lastIndexOf()` never receives a negative start position, which Qt would count from the end of the string.

The messages share two small needs. One is a way to fail the test with a `QString`, which keeps the line number of the place that detected the problem. The other is the "id_type" text of a row, which `chosenIds()` already builds from `ClusterIdRole`. I move that expression into a helper and let `chosenIds()` use it, so a missed click names rows in the same form that tests already compare. Its output stays the same, because the role, the conversion and the `toString()` call are unchanged.

`QTest::qFail()` does not leave the function that calls it, so each place needs a decision about what follows. `rowIn()` keeps returning an invalid index. `clickRow()` returns before it moves the mouse, because a click that is known to miss only adds confusing side effects. The constructor carries on, as it does now. `Picker::click()` forwards to `clickRow()`, so it gets the same check without any code of its own.

The signatures stay as the header declares them, and all the helpers are local to this file. The one difference that a caller could notice outside the message texts is that a click which misses its row now fails the test. I expect no current test to depend on that, since the default y of 21 probably falls inside the rows as the picker draws them. The full suite still has to confirm it. To pin the new behaviour down, a test could hide a row with `setRowHidden()`, announce the expected failure with `QEXPECT_FAIL`, click the row, and check that the chosen list has not changed. A second one could click a visible row with a y offset larger than its height.

@@ -3,7 +3,9 @@
  * read and paint its rows. buildTree() loads the data and announces the syncs as done. A Picker
  * creates the widget through ContactsSelectViewModel, lays it out in a window it owns, and waits
  * until its three trees have models. Rows are named by paths that ContactsTreeText resolves. The
- * free functions that paint a row, add one or make mouse events work without a Picker.
+ * free functions that paint a row, add one or make mouse events work without a Picker. A sync that
+ * cannot be announced, a tree without a model, a path without a row and a click that would miss its
+ * row fail the running test with a message that says what was found instead.
  */
 #include "pickerfixture.h"
 
@@ -61,14 +63,55 @@
                                                                     {"uid": 212, "name": "Ada <i>&</i> Kit"}]}]}]},
     "courses": [{"schoolId": 500, "courseId": 40123, "name": "Class One"}]})";
 
+namespace {
+
+// Fails the running test with message, reported for the given line of this file. Like
+// QTest::qFail(), it does not leave the function that calls it.
+void fail(const QString &message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// The identity of the row at index as "id_type".
+QString idText(const QModelIndex &index)
+{
+    return index.data(ContactsTreeModel::ClusterIdRole).value<OrvEngine::ClusterID>().toString();
+}
+
+// The picker's trees that are not ready yet, each with the reason; empty once all three have
+// their models.
+QStringList missingModels(const Picker &picker)
+{
+    const struct
+    {
+        QString name;
+        ContactsTreeView *view;
+    } trees[] = {
+        {QStringLiteral("contacts tree"), picker.tree()},
+        {QStringLiteral("chosen contacts tree"), picker.chosen()},
+        {QStringLiteral("search results tree"), picker.search()},
+    };
+    QStringList missing;
+    for (const auto &tree : trees) {
+        if (!tree.view)
+            missing << QStringLiteral("the %1 does not exist").arg(tree.name);
+        else if (!tree.view->model())
+            missing << QStringLiteral("the %1 has no model").arg(tree.name);
+    }
+    return missing;
+}
+
+} // namespace
+
 ContactsTreeModel *buildTree(const QByteArray &json)
 {
     ContactsFixture::load(json);
     ContactsTreeModel *model = ContactsFixture::freshModel();
     emit OrvEngine::ContactsEngine::instance()->syncAllComplete();
-    // Called by name through the meta-object, so renaming the method breaks this at run time and
-    // not when compiling.
-    QMetaObject::invokeMethod(model, "onAllOrgSyncComplete");
+    // Called by name through the meta-object, so a renamed method shows only at run time, as a
+    // false result.
+    if (!QMetaObject::invokeMethod(model, "onAllOrgSyncComplete"))
+        fail(QStringLiteral("the contacts tree has no slot onAllOrgSyncComplete()"), __LINE__);
     return model;
 }
 
@@ -93,9 +136,10 @@
         QTest::qFail("the picker's window was not shown", __FILE__, __LINE__);
     // qWaitFor() processes events while it waits, so models that are set from queued work can
     // still arrive.
-    if (!QTest::qWaitFor(
-                [this] { return tree()->model() && chosen()->model() && search()->model(); }))
-        QTest::qFail("the picker's trees got no models", __FILE__, __LINE__);
+    if (!QTest::qWaitFor([this] { return missingModels(*this).isEmpty(); }))
+        fail(QStringLiteral("the picker is not ready: %1")
+                     .arg(missingModels(*this).join(QStringLiteral(", "))),
+             __LINE__);
 }
 
 // Destroying the window deletes the view too, which became its child through the layout.
@@ -135,15 +179,52 @@
 
 namespace {
 
-// Resolves path to an index and brings the row into view. When nothing matches, it fails the test
-// with a dump of the tree and returns an invalid index, which callers have to check for.
+// Says how far a path without a row leads: the last row along it that exists and what that row
+// holds, then the whole tree, as the contact may be in another place.
+QString describeMissingRow(const QAbstractItemModel *model, const QString &path)
+{
+    const QString whole = ContactsTreeText::dump(model);
+    const QChar slash = QLatin1Char('/');
+    // Drops one step after another from the end of the path.
+    for (int end = path.lastIndexOf(slash); end > 0; end = path.lastIndexOf(slash, end - 1)) {
+        const QString reached = path.left(end);
+        const QModelIndex index = ContactsTreeText::find(model, reached);
+        if (!index.isValid())
+            continue;
+        const QString held = model->hasChildren(index) ? ContactsTreeText::dump(model, index)
+                                                       : QStringLiteral("no rows");
+        return QStringLiteral("no row %1: %2 is there and holds %3; the whole tree is %4")
+                .arg(path, reached, held, whole);
+    }
+    return QStringLiteral("no row %1 in %2").arg(path, whole);
+}
+
+// Says why a click at the viewport point at would miss the row at index; empty when it would not.
+QString describeMissedClick(const QAbstractItemView *view, const QModelIndex &index, QPoint at)
+{
+    const QRect rect = view->visualRect(index);
+    // A row that is not laid out, such as a hidden one, has an empty rectangle with its top at 0,
+    // so the click would go to the row at the top of the viewport.
+    if (rect.height() <= 0)
+        return QStringLiteral("the view does not lay the row out");
+    // Only y is compared: the rectangle starts after the indentation, where x need not be.
+    if (at.y() >= rect.top() && at.y() <= rect.bottom())
+        return QString();
+    const QModelIndex hit = view->indexAt(at);
+    return QStringLiteral("y %1 is outside the row, which spans %2 to %3, and hits %4")
+            .arg(at.y())
+            .arg(rect.top())
+            .arg(rect.bottom())
+            .arg(hit.isValid() ? idText(hit) : QStringLiteral("no row"));
+}
+
+// Resolves path to an index and brings the row into view. When nothing matches, it fails the test,
+// says how far the path leads and returns an invalid index, which callers have to check for.
 QModelIndex rowIn(ContactsTreeView *tree, const QString &path)
 {
     const QModelIndex index = ContactsTreeText::find(tree->model(), path);
     if (!index.isValid()) {
-        QTest::qFail(qPrintable(QStringLiteral("no row %1 in %2")
-                                        .arg(path, ContactsTreeText::dump(tree->model()))),
-                     __FILE__, __LINE__);
+        fail(describeMissingRow(tree->model(), path), __LINE__);
         return index;
     }
     // Only the ancestors are expanded; the row itself stays as it was.
@@ -227,6 +308,12 @@
         return;
     // Worked out after rowIn() has expanded and scrolled, as both can move the row.
     const QPoint at = rowPoint(tree, index, offset);
+    // A click that misses would change another row, so it is not sent at all.
+    const QString miss = describeMissedClick(tree, index, at);
+    if (!miss.isEmpty()) {
+        fail(QStringLiteral("cannot click %1: %2").arg(path, miss), __LINE__);
+        return;
+    }
     // Moved first, so the view has the pointer over the row before the press.
     QTest::mouseMove(tree->viewport(), at);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -252,9 +339,7 @@
             if (model->hasChildren(index))
                 walk(index);
             else
-                names << index.data(ContactsTreeModel::ClusterIdRole)
-                                 .value<OrvEngine::ClusterID>()
-                                 .toString();
+                names << idText(index);
         }
     };
     walk(QModelIndex());
